Several checks in the colour dialog and screen font tests cannot fail when the rule they describe is broken. An item wired to another item's field can go unnoticed, a font command can be handed the wrong screen's record because both screens start with the same font, and a chat screen that is cleared and rewritten in the new look still passes. Tighten these tests so that such mistakes show up. They should also cover what a confirmed colour leaves untouched, what the next click starts from, and that the font command and the colour dialog each mark the settings as changed.

The tests here describe the right rules, but several assertions compare a value with something that moves along with it. They stay green when the behaviour is wrong, which makes them faulty as tests even though nothing fails today. I want each of these to notice the mistake it was written for. The dialog model and the window should not need any change.

The item table comes first. The present loop writes each item's colour through the item's own `Set`, and its comment says the values are then read all back. If the getter and setter of "Info Color" and "Text Color" were swapped together, item 0 would write 0x010101 into the `TextColor` field and read 0x010101 back from it. The caption matches, the value matches, and the user would still be changing the wrong colour.

The captions need to be tied to fields by an independent route. I pair each caption with the named setter of `TChatSettings` and fill a second record, `byName`, through those setters. With the swap above, after the first step `s` has 0x010101 in `TextColor` while `byName` has it in `InfoColor`, so the records differ at once. With a correct table the two stay equal through all fifteen steps.

Comparing the whole record rather than one getter also settles the second half of the comment, that an item writes no other field. Both records start zeroed, so any stray write by an item's setter leaves a byte that `byName` does not have. I compare inside the loop and stream the caption, because a mismatch between two 8200-byte records says little without it. A list of fifteen separate getter checks would be longer and would still miss a stray write outside the colour fields.

I considered comparing the member pointers in the table directly. That is shorter, but it pins how the table is spelled rather than what an item does, and a failure would print raw bytes. Writing through the setters keeps the test about behaviour. The table does not need getters either, because the colours are distinct and reading them back through the items already depends on each getter finding its own value.

The confirmed colour has a similar gap. The present lines look at `PanelColor`, at `ChatBackground` and at the count of `applyColors`, which is 2 at that point. A click that stored 0x0000FF in the chat background and also in a neighbouring field would pass all three. Taking the earlier copy `before`, setting only its chat background and comparing it with the stored record closes that gap.

The header for `PanelClick` says the chooser is preset with the panel's colour, and that the controls are recoloured in every case. A further click after the confirmed one is the natural place to test both, because the panel is no longer black. The chooser must receive 0x0000FF. It then proposes 0x00FF00 and cancels, so the panel and the record must stay as they were while `applyColors` goes to 3. A preset of zero proves much less, since zero is also what a forgotten initial value would give.

The font test has the plainest blind spot. `ResetToDefaults` is given one `original`, Arial at 9 points, and the later checks compare both the chosen font and the other screen's font with it, so both screens start out with equal records. Suppose the whisper command handed the chat record to the chooser. The callback would see Arial 9, `seen` would equal `original`, and the test would pass although the user was editing from the wrong font.

I give the whisper screen its own font, DejaVu Serif at 11 points, by calling `SetWhisperFont` after the defaults are filled in. `original` then becomes the font of the screen under test and `untouched` the font of the other one. For the whisper case with the same mistake, `seen` would be Arial 9 while `original` is DejaVu Serif 11, so the comparison fails. The loop still runs the same steps for both screens. The names need no installed fonts, because here they are only strings in the record.

After a confirmed choice the present test looks only at `Size` and `Style` of the changed font. A command that stored those two but lost the face name would pass. I build the expected font from `original` with size 14 and style 1 and compare it as a whole. The two single checks stay, because they give a readable number when something fails, while a mismatch between whole font structures is harder to read.

The window test checks `SettingsChanged` only after both the font command and the colour dialog have run. Either one alone would satisfy it, and so would a flag that was already set when the window was built. I clear the flag before the font command, expect it afterwards, and clear it again before the dialog opens. The existing check after the colour changes then speaks for the dialog alone. Clearing a plain flag is simpler than building a second window for the purpose.

The claim that written lines keep their look needs more care. `FakeView` has two records of lines: `written`, which is never cleared, and `screens`, which loses its lines on `ClearScreen`. The first entry of `written` therefore keeps its old font even if the window cleared the chat screen and wrote "before" again in DejaVu Sans Mono. The test should ask what the chat screen holds now.

I take the line just before the last one on the chat screen and compare its text, font, colour and background with the copy in `first`. In the clear-and-rewrite case that line would carry the new font at 16 points and the check would fail. As things should work, nothing is written between "before" and "after", so this line is the original. I count from the end because the window may write lines of its own at start-up, and I guard the size so that a missing line fails the test instead of reading outside the vector. The text is compared with `first.Text()`, which avoids assuming anything about how a line is put together.

The last check covers the whisper screen's font but not its background, although the chat background has just turned red. `WriteLine` is documented to use the screen's own font and background, so the whisper line should carry the record's `WhisperBackground`. I add that comparison beside the font check and widen the comment to match. It only tells the two apart while the whisper background is not itself red, which is probably the case with the defaults. All of these expectations follow from the headers and the assertions already here, so the tests should pass with the program as it is. Running the suite still has to confirm that.

@@ -18,21 +18,38 @@
 namespace {
 
 TEST(ColorDialog, TheFifteenItemsInTheirOrderEachWithItsOwnField) {
-    const char *captions[] = {"Info Color",           "Text Color",
-                              "Emote Color",          "Error Color",
-                              "Whisper Color",        "User List Color",
-                              "Custom User Color",    "Entry Color",
-                              "Name Color",           "Chat Background",
-                              "Whisper Background",   "Entry Background",
-                              "User List Background", "Custom User Background",
-                              "Your Name Color"};
-    ASSERT_EQ(ColorDialogModel::kItems.size(), std::size(captions));
-    // Every item writes its own field and no other: give each a distinct
-    // colour and read all back.
+    const struct {
+        const char *Caption;
+        void (TChatSettings::*Set)(int32_t);
+    } named[] = {
+        {"Info Color", &TChatSettings::SetInfoColor},
+        {"Text Color", &TChatSettings::SetTextColor},
+        {"Emote Color", &TChatSettings::SetEmoteColor},
+        {"Error Color", &TChatSettings::SetErrorColor},
+        {"Whisper Color", &TChatSettings::SetWhisperColor},
+        {"User List Color", &TChatSettings::SetUserListColor},
+        {"Custom User Color", &TChatSettings::SetCustomUserColor},
+        {"Entry Color", &TChatSettings::SetEntryColor},
+        {"Name Color", &TChatSettings::SetNameColor},
+        {"Chat Background", &TChatSettings::SetChatBackground},
+        {"Whisper Background", &TChatSettings::SetWhisperBackground},
+        {"Entry Background", &TChatSettings::SetEntryBackground},
+        {"User List Background", &TChatSettings::SetUserListBackground},
+        {"Custom User Background", &TChatSettings::SetCustomUserBackground},
+        {"Your Name Color", &TChatSettings::SetYourNameColor},
+    };
+    ASSERT_EQ(ColorDialogModel::kItems.size(), std::size(named));
+    // Every item writes the field its caption names and no other: give each a
+    // distinct colour, compare the whole record with one filled through the
+    // named setters, and read all back.
     TChatSettings s;
+    TChatSettings byName;
     for (size_t i = 0; i < ColorDialogModel::kItems.size(); ++i) {
-        EXPECT_STREQ(ColorDialogModel::kItems[i].Caption, captions[i]);
-        (s.*ColorDialogModel::kItems[i].Set)(int32_t(0x010101 * (i + 1)));
+        const int32_t colour = int32_t(0x010101 * (i + 1));
+        EXPECT_STREQ(ColorDialogModel::kItems[i].Caption, named[i].Caption);
+        (s.*ColorDialogModel::kItems[i].Set)(colour);
+        (byName.*named[i].Set)(colour);
+        EXPECT_EQ(s, byName) << named[i].Caption;
     }
     std::set<int32_t> seen;
     for (size_t i = 0; i < ColorDialogModel::kItems.size(); ++i) {
@@ -79,16 +96,38 @@
     });
     EXPECT_EQ(m.PanelColor(), 0x0000FF);
     EXPECT_EQ(host.data.ChatSettings.ChatBackground(), 0x0000FF);
+    // Only that field: the rest of the record is as it was.
+    TChatSettings expected = before;
+    expected.SetChatBackground(0x0000FF);
+    EXPECT_EQ(host.data.ChatSettings, expected);
     EXPECT_EQ(host.applyColors, 2);
+    // The next click starts from the confirmed colour; cancelled, it keeps it.
+    m.PanelClick([&](int32_t &c) {
+        preset = c;
+        c = 0x00FF00;
+        return false;
+    });
+    EXPECT_EQ(preset, 0x0000FF);
+    EXPECT_EQ(m.PanelColor(), 0x0000FF);
+    EXPECT_EQ(host.data.ChatSettings, expected);
+    EXPECT_EQ(host.applyColors, 3);
 }
 
 TEST(ScreenFont, ConfirmedReplacesTheRecordCancelledKeepsItButMarksTheChange) {
     for (const TScreenFont which : {TScreenFont::Chat, TScreenFont::Whisper}) {
         FakeConfigHost host;
-        TChatFont original;
-        original.Name = "Arial";
-        original.Size = 9;
-        ResetToDefaults(host.data.ChatSettings, original);
+        // A font of its own for each screen, so that a mix-up of the two
+        // records shows.
+        TChatFont chatFont;
+        chatFont.Name = "Arial";
+        chatFont.Size = 9;
+        TChatFont whisperFont;
+        whisperFont.Name = "DejaVu Serif";
+        whisperFont.Size = 11;
+        ResetToDefaults(host.data.ChatSettings, chatFont);
+        host.data.ChatSettings.SetWhisperFont(whisperFont);
+        const TChatFont original = which == TScreenFont::Chat ? chatFont : whisperFont;
+        const TChatFont untouched = which == TScreenFont::Chat ? whisperFont : chatFont;
         const TChatSettings before = host.data.ChatSettings;
         EditScreenFont(host, which, [](TChatFont &f) {
             f.Size = 30;
@@ -109,7 +148,12 @@
         const TChatFont other = which == TScreenFont::Chat ? s.WhisperFont() : s.ChatFont();
         EXPECT_EQ(changed.Size, 14);
         EXPECT_EQ(changed.Style, 1);
-        EXPECT_EQ(other, original);
+        // What the user did not touch in the font stays, the name above all.
+        TChatFont confirmed = original;
+        confirmed.Size = 14;
+        confirmed.Style = 1;
+        EXPECT_EQ(changed, confirmed);
+        EXPECT_EQ(other, untouched);
     }
 }
 
@@ -131,12 +175,16 @@
     TfrmChatConfigHost host(*frm);
     frm->WriteLine(ScreenId::ChatScreen, "before", frm->ChatSettings().TextColor());
     const WrittenLine first = view.written.back();
+    frm->Files().SettingsChanged = false;
 
     EditScreenFont(host, TScreenFont::Chat, [](TChatFont &f) {
         f.Name = "DejaVu Sans Mono";
         f.Size = 16;
         return true;
     });
+    // The font command marks the change by itself, and so does the dialog.
+    EXPECT_TRUE(frm->Files().SettingsChanged);
+    frm->Files().SettingsChanged = false;
     ColorDialogModel colors(host);
     colors.Select(9); // "Chat Background"
     colors.PanelClick([](int32_t &c) {
@@ -162,9 +210,19 @@
     EXPECT_EQ(second.font.Size, 16);
     EXPECT_EQ(second.color1, 0x00FF00);
     EXPECT_EQ(second.background, 0x0000FF);
-    // The whisper screen's font is its own.
+    // The screen itself still holds the first line as it was: it has not been
+    // cleared and written again in the new font and colours.
+    const std::vector<WrittenLine> &shown = view.screens[ScreenId::ChatScreen];
+    ASSERT_GE(shown.size(), 2u);
+    const WrittenLine &kept = shown[shown.size() - 2];
+    EXPECT_EQ(kept.Text(), first.Text());
+    EXPECT_EQ(kept.font, first.font);
+    EXPECT_EQ(kept.color1, first.color1);
+    EXPECT_EQ(kept.background, first.background);
+    // The whisper screen's font and background are its own.
     frm->WriteLine(ScreenId::WhisperScreen, "whisper", 0);
     EXPECT_EQ(view.written.back().font, first.font);
+    EXPECT_EQ(view.written.back().background, frm->ChatSettings().WhisperBackground());
 }
 
 } // namespace
